Each module page of the HTML report links only back to the index, so reading a report module by module means returning there every time. Module pages should link directly to the previous and next module where these exist, labelled with the module's name.

A module page opens with a paragraph that holds a single link, "Index", then the heading with the module's label, then the function table. Someone working through a report with many modules has to go back to index.html, find their place and pick the following entry each time. The data for a shortcut is already there: write_html_module receives the whole ExportView and the module's index, and the export code writes one page per index under the name that module_page_name gives. The neighbours are therefore view.modules[index - 1] and view.modules[index + 1], and their link targets come from that same function.

I want the links in their own paragraph directly after the heading. Putting them into the "top" paragraph would also work, but that paragraph is the target of the last missed line's link and its markup is simple, so I prefer to leave it as it is. A small helper next to module_label keeps the conditions out of the page writer. The link text goes through module_label and markup_escape, exactly as the heading does, so a neighbour is named the same way on both pages. The report needs no script and the links need none either; I add rel values of prev and next because they state the relation in plain HTML.

The ends of the list need care. With three modules, index 1 today gives only the Index link; it will also give "Previous:" with the label of module 0, a separator, and "Next:" with the label of module 2. Index 0 gets only the next link and index 2 only the previous one, both without a separator. With a single module, both conditions are false and the helper writes nothing, so that page keeps its present output. I test index + 1 < size rather than comparing with size - 1, which avoids unsigned wraparound.

A test should render the first, middle and last page of a three-module view and check that each href equals module_page_name of the neighbour. It should also check that a one-module view yields neither link, and that a module name containing & or < appears escaped in the neighbour's link text. The order is that of view.modules, which is probably also the order of the index table; that is worth confirming in the same test.

@@ -303,6 +303,25 @@
 
 std::string module_label(const Module& module) { return module.display_name(); }
 
+// Links to the pages of the modules before and after this one in the view. The first page has no
+// previous link and the last no next link; a lone module gets no paragraph at all.
+void neighbour_links(const ExportView& view, std::size_t index, std::ostream& out) {
+  const bool has_previous = index > 0;
+  const bool has_next = index + 1 < view.modules.size();
+  if (!has_previous && !has_next) return;
+  out << "<p>";
+  if (has_previous) {
+    out << "<a rel=\"prev\" href=\"" << module_page_name(view, index - 1) << "\">Previous: "
+        << markup_escape(module_label(*view.modules[index - 1].module)) << "</a>";
+  }
+  if (has_previous && has_next) out << " | ";
+  if (has_next) {
+    out << "<a rel=\"next\" href=\"" << module_page_name(view, index + 1) << "\">Next: "
+        << markup_escape(module_label(*view.modules[index + 1].module)) << "</a>";
+  }
+  out << "</p>\n";
+}
+
 }  // namespace
 
 // Binary mode keeps carriage returns, which split_lines later removes.
@@ -390,6 +409,7 @@
   // This top anchor is where the last missed line's link leads.
   out << "<p id=\"top\"><a href=\"index.html\">Index</a></p>\n<h1>" << markup_escape(module_label(*m.module))
       << "</h1>\n";
+  neighbour_links(view, index, out);
   out << "<table class=\"list\"><tr><th class=\"name\">Name</th>";
   measure_headers(view, out);
   out << "<th>Entered</th>";
